When the shell's process receives SIGTERM, SIGINT or SIGHUP while its loop runs, it dies inside the loop, so the windows and the web context are never released. Such a signal should instead end the run in an orderly way, with 128 plus the signal number as the exit code. A signal that is ignored or handled elsewhere when the loop starts must stay so, and repeating a signal that has already been acted on should still kill a process that hangs. Closing the last window must also stop replacing an exit code already recorded with 0.

Shell::run enters gtk_main and leaves it only when something calls Shell::quit. Nothing in run prepares for a signal that asks the process to stop. Unless another part of the program installs a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default action and kill the process in the middle of gtk_main. The run function never returns, and Shell::~Shell never starts.

That matters because the destructor does ordered work: it sets tearing_down, goes through the windows, and releases the web context only after every view is gone. A logout, a service manager or Ctrl-C in a terminal skips all of it, although these are ordinary ways for a desktop program to end. I want them to take the path that a quit from the page already takes.

The natural join is Shell::quit, which records the code and calls gtk_main_quit while the loop is going. A raw signal handler must not call it, because neither GTK nor the shell's own state is safe to touch from there. GLib offers g_unix_signal_source_new for this: it turns the signal into a GSource that a main context dispatches like any other event. Attached to the default context, which gtk_main runs, the callback executes on the main thread.

I considered closing every window on a signal and letting on_destroy end the loop. That would erase entries of windows_ one by one and would report a normal exit, only to reach the same quit in the end. Calling quit directly leaves the windows to the destructor, which already knows how to take them down. It also lets the exit code say why the run ended.

For the code I use 128 plus the signal number. A command shell already shows that number in its status variable for a child killed by the signal, so a script that looks there sees the same value as before. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by signal. This assumes that the program's main function returns what run gives it, which is probably so.

The watches should exist only while the loop does, because a source that nobody dispatches would swallow the signal. I therefore make StopSignals a local object in run, constructed after the check for empty windows and destroyed when run returns. Its sources are held by glib::SourcePtr, which destroys and releases them. GLib puts the default action back when the last source for a signal is finalized, so a signal that arrives during the destructor kills the process as it does today.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and replacing that would make it quit when the terminal closes, which is exactly what the user asked to avoid. Another part of the program might also own a handler. So has_default_action asks sigaction for the current disposition, and the constructor skips any signal whose handler is not SIG_DFL. This also makes GLib's return to the default action correct, since that is what was there before.

There is a cost to name. If the main thread is blocked, the source is not dispatched, and a signal that used to kill the process at once now waits. SIGKILL still works, and SIGQUIT is left alone for that reason. I accept this, because an orderly end needs the main thread in any case.

A related case is a nested loop, such as one that a modal dialog may run. There the signal is dispatched and gtk_main_quit marks the outer loop, but the process stays until the nested loop ends. To leave a way out, on_signal releases its own source before it returns. The same signal sent a second time then meets the default action and kills the process. Each signal is handled separately, so a SIGTERM after a SIGINT still takes the orderly way once.

The exit code has a second weakness, which this feature would make more visible. In on_destroy, closing the last window calls shell.quit(0), and quit always stores its argument. If some code has already called quit with another value and the last window is destroyed before the loop has actually stopped, the recorded value is replaced by 0. gtk_main_quit only asks the loop to stop, so events that are ready in the same iteration may still be dispatched.

The smallest cure is to let on_destroy pass shell.exit_code_ to quit. The member starts at 0, so a run in which nobody has called quit still returns 0 when its last window closes. A code that was recorded earlier survives. I prefer this to a rule inside quit that the first code wins, because callers of quit, such as the process plugin with the code that a page chose, can keep relying on their own value being stored. One consequence is that a code recorded before the loop starts also survives the last window.

Two examples show the difference. With one window open and SIGTERM sent, whose number is 15 on Linux, the present code dies in gtk_main and run returns nothing. With the change, on_signal calls quit(143), gtk_main returns, and run returns 143 to its caller, after which the shell can be destroyed normally. In the second example quit(3) is called and the last window is destroyed in the same iteration. Today exit_code_ goes from 3 to 0 and run returns 0, whereas afterwards it stays 3.

A few details need care in the code. Each source's callback gets a pointer to its Watch, so the watches must not move. They sit in a std::array inside an object that cannot be copied, and they are filled in place. The callback reads the shell and the number before it resets the source. Resetting the source while it is being dispatched is safe, because GLib holds its own reference until the callback has returned.

Tests should raise SIGTERM from an idle callback inside run and expect 143, and the same for SIGINT with 130 and SIGHUP with 129. One test should set SIGHUP to SIG_IGN first and check that the loop keeps running and that the disposition is still SIG_IGN afterwards. Another should check that SIGTERM is back at SIG_DFL once run has returned. For the exit code, a test should call quit(3), destroy the only window in the same callback and expect 3, beside one that only closes the window and expects 0.

@@ -1,8 +1,14 @@
-// The shell object: its windows, its loop, and what it lends its plugins.
+// The shell object: its windows, its loop and the signals that end it, and
+// what it lends its plugins.
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <array>
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include "glib/handles.hpp"
 #include "shell/events.hpp"
 #include "shell/shell_internals.hpp"
 #include "system/app_paths.hpp"
@@ -18,6 +24,13 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
+}
+
+// Whether the signal still does what it does by default. One that is ignored (SIGHUP under nohup)
+// or that another part of the program handles is not the shell's to take.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // What the program's own commands see of the application.
@@ -50,6 +63,45 @@
   std::optional<std::filesystem::path> resources_;
 };
 
+// For as long as it lives, turns the signals that ask the process to stop into Shell::quit, so
+// that the program leaves through its destructors. The sources sit on the default context, the
+// one gtk_main runs, so the shell is touched on the main thread only.
+class StopSignals {
+ public:
+  explicit StopSignals(Shell& shell) {
+    for (Watch& w : watches_) {
+      if (!has_default_action(w.signum)) continue;
+      w.shell = &shell;
+      w.source.reset(g_unix_signal_source_new(w.signum));
+      g_source_set_callback(w.source.get(), on_signal, &w, nullptr);
+      g_source_attach(w.source.get(), nullptr);
+    }
+  }
+  // The sources point at the watches, which must stay where they are.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    int signum;
+    Shell* shell;
+    glib::SourcePtr source;  // null when the signal was not taken, or has come
+  };
+
+  // The exit code is the one a command shell reports for a process that the signal killed.
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->shell->quit(128 + w->signum);
+    // GLib restores the default action with the last source of a signal: the same signal sent
+    // again kills a process that does not get to its end.
+    w->source.reset();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_{Watch{SIGHUP, nullptr, nullptr}, Watch{SIGINT, nullptr, nullptr},
+                                Watch{SIGTERM, nullptr, nullptr}};
+};
+
 }  // namespace
 
 // `in_->app` is built before anything can ask for folders, and the executable path is fixed here,
@@ -66,6 +118,8 @@
 // tearing_down must be set before any widget is destroyed. Each gtk_widget_destroy fires
 // on_destroy, which then returns at once, so windows_ is not erased while being iterated and quit
 // is not called. The web context is released only after every view is gone.
+// Once run() has returned, the stop signals have their default action again, so a teardown that
+// hangs can still be killed by one.
 Shell::~Shell() {
   in_->tearing_down = true;
   for (const auto& w : windows_) {
@@ -91,9 +145,10 @@
 MainThread Shell::main_thread() const { return MainThread(in_->alive); }
 
 // With no window, nothing would ever end gtk_main, so the stored exit code is returned without
-// entering the loop.
+// entering the loop. The stop signals are taken only while the loop is there to answer them.
 int Shell::run() {
   if (windows_.empty()) return exit_code_;
+  StopSignals stop_signals(*this);
   in_->in_loop = true;
   gtk_main();
   in_->in_loop = false;
@@ -101,6 +156,8 @@
 }
 
 // The code is always recorded; gtk_main_quit is called only while run() has the loop going.
+// gtk_main_quit only asks the loop to stop: events that are ready may still be dispatched after
+// this returns, the closing of the last window among them.
 void Shell::quit(int code) {
   exit_code_ = code;
   if (in_->in_loop) gtk_main_quit();
@@ -114,8 +171,9 @@
   if (shell.in_->tearing_down) return;
   shell.events_->detach(b->window->view_id);
   std::erase_if(shell.windows_, [&](const auto& w) { return w.get() == b->window; });
-  // Closing the last window ends the application.
-  if (shell.windows_.empty()) shell.quit(0);
+  // Closing the last window ends the application: with 0, or with the code of a quit that came
+  // before it.
+  if (shell.windows_.empty()) shell.quit(shell.exit_code_);
 }
 
 // WEBKIT_LOAD_COMMITTED is the point at which the view has switched to the new page.
